The debugger benchmark times painting only for the main debugger window, although the global and instances windows can also be open while a game runs. Measure painting for each of those two windows separately, so that a slowdown in drawing their text shows up.

The description at the top lists what the benchmark covers: the refresh with ten watches, the refresh with the global, instances and one local-variable window visible, and painting the debugger window. The information windows therefore count only towards refresh time. Each of them is a form of its own with a read-only text, so drawing it is separate work. If that drawing became slower, neither the refresh figures nor `paints_per_s` for `BM_PaintWindow` would probably show it.

I want one benchmark body that takes the command that opens a window and the accessor that returns it, registered once per window with `BENCHMARK_CAPTURE`. Painting both windows in one loop would be shorter, but a single figure would not say which window had slowed down. Their texts also differ: the instances window has a line for each of the 1,000 instances, while the global window lists variables. I leave the local-variable window out, because opening it means answering a question about which instance to follow, and it is the same kind of form showing a variable list much like the global one.

`Debug_Command` refreshes after running its command, so the window should already hold its text before timing starts and no extra refresh is needed. The accessors return null while a window does not exist, so the command has to come before the call to `window()`. The loop calls `Invalidate` before every `Paint`, so each pass starts from a form marked as changed. The form reference is used only while `world` is alive, which matters because resetting the debugger frees its windows.

With the filter `BM_PaintInfoWindow`, the present program has no benchmark to run. Afterwards the same filter selects `BM_PaintInfoWindow/globals` and `BM_PaintInfoWindow/instances`, each reporting microseconds and its own `paints_per_s`. `BM_PaintWindow` keeps its name and registration, so its results stay comparable with earlier ones. The description at the top has to mention the two new cases. There is no result to assert here; a short run of both cases is enough to check that the windows open and paint without a display.

@@ -2,7 +2,8 @@
 // A room of 1,000 instances with three variables each; the debugger shown
 // (without a display, so only the texts and pictures are made) with ten
 // watches, and in the second case also the global, instances and one
-// local-variable window visible; and painting the debugger window.
+// local-variable window visible; painting the debugger window; and painting
+// the global and the instances window, each on its own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -105,6 +106,24 @@
 }
 BENCHMARK(BM_PaintWindow)->Unit(benchmark::kMicrosecond);
 
+// Painting one information window with its text in it: `show` is the command
+// that opens it, `window` answers it once it is open.
+void BM_PaintInfoWindow(benchmark::State& state, EDebugCommand show, TDebugInfoForm* (*window)()) {
+  RBenchWorld world;
+  Debug_Command(show);
+  CForm& form = window()->Form();
+  RCanvas canvas;
+  for (auto _ : state) {
+    form.Invalidate();
+    form.Paint(canvas);
+  }
+  state.counters["paints_per_s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK_CAPTURE(BM_PaintInfoWindow, globals, EDebugCommand::ShowGlobals, &Debug_GlobalsWindow)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PaintInfoWindow, instances, EDebugCommand::ShowInstances, &Debug_InstancesWindow)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
